When a row of the accepted or refused argument tables fails, the message does not say which list of arguments was parsed. Accepted rows are labelled with their first argument alone, so rows that start alike cannot be told apart, and refused rows show just the expected error text. The refused rows also check both answers in a single condition, and none has a log answer accepted before the fault. A failure should show the whole argument list and which answer is wrong, and the refused table should cover an accepted log answer being dropped.

Both table tests call parse_command_line on a row and compare the result field by field, and the weakness is in what they report. The accepted loop builds a string called what from c.arguments.front(), or "(none)" for an empty list, and streams it after each expectation. The refused loop streams the expected error text after two of its expectations and nothing after the comparison of the error itself. In neither loop does the message contain the list that was parsed.

For accepted rows this makes the label ambiguous, and the end of the table shows it. The row with --version alone and the row with --version followed by --help both get the label "--version". Suppose the parser stopped giving help priority and returned Action::version for the second row. The failure would end in "--version", which also fits the first row, where Action::version is the right result. Someone reading the message has to work out the row from the expected values.

The refused rows have a related problem. The expected error works as a label only while each row has its own error text, so it discourages a second row that reaches the same error by another path. The last expectation there is EXPECT_FALSE on command.answers.port || command.answers.log. If it fails, it reports that a condition was true, but not which answer survived or what it held.

That also matters for coverage. The comment in the loop says that answers read before the fault are dropped, and its example is --port 5 --log, where port is the accepted answer. In the --log row with "0\r", the log answer is itself the fault, so it says nothing about an answer that was already accepted. I want log to come first and be accepted in at least one row, and I want one row where both answers are accepted before the fault.

The first new row is --log 0 --port, which expects "--port needs an answer". The second is --port 5 --log 0 -x, which expects "unknown option -x". Both texts already stand in the table, for --port alone and for --help -x, so I am not assuming any new wording. The expectation of unset answers follows the rule that the loop already states. These rows share their errors with existing rows, so the old label could not tell them apart, and the label has to be fixed together with the coverage.

I could join the arguments with spaces in each loop, but a plain join hides what matters in some rows. An empty answer would vanish, and the tab in "5\t" or the carriage return in "0\r" would go to the terminal raw. GoogleTest already has ::testing::PrintToString, which quotes each string and escapes control characters. The second --version row then reads as { "--version", "--help" }, and the tab row shows "5\t" with a visible escape. An empty list prints as {}, so the "(none)" case and its guard around front() are no longer needed.

I put the parsing and comparisons into one helper, expect_command, which takes the arguments and an expected CommandLine. SCOPED_TRACE attaches the list to every expectation inside it, including the comparison of error, so no single expectation can lack the label. The alternative is to keep two loops and stream the label by hand after each check, which is how the unlabelled error comparison could arise. A failure now points at a line in the helper rather than in the loop, but the test name still says which table it belongs to and the trace identifies the row.

No check gets weaker. Accepted rows still compare action, port, log and an empty error, because the loop passes an expected CommandLine with "" as its error. Refused rows pass Action::bad_usage, an empty set of answers and the row's error. Comparing each answer with an unset optional demands the same as the old combined condition, but it reports port and log separately. If the parser kept the log answer in --port 5 --log 0 -x, the failure would name command.answers.log and show the 0 beside the full list. CommandLine is a plain aggregate with action, answers and error in that order, so brace initialisation is enough to build the expected value.

The parser's behaviour is not in question, and the tests should pass with it as it stands. The one assumption to confirm by running them is that log is dropped in the same way as port, which the existing comment promises for answers in general. The opening comment of the file describes what the tables compare, so it should also mention that a failure names the whole list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments turns into a CommandLine, and how a bad list is refused. Two
  * tables drive parse_command_line, one for accepted lists and one for refused ones, and compare
- * action, answers and error text. A last test looks for fixed phrases in the usage and version
- * texts.
+ * action, answers and error text; a failure names the whole list it came from. A last test looks
+ * for fixed phrases in the usage and version texts.
  */
 #include "acquisition/command_line.hpp"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses one row of a table and compares every field of the result. Rows may share their first
+// argument or their error text, so the trace gives the whole list. PrintToString quotes each
+// argument and escapes control characters, which keeps "" and "5\t" readable.
+void expect_command(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const CommandLine command = parse_command_line(arguments);
+    EXPECT_EQ(command.action, expected.action);
+    EXPECT_EQ(command.answers.port, expected.answers.port);
+    EXPECT_EQ(command.answers.log, expected.answers.log);
+    EXPECT_EQ(command.error, expected.error);
+}
 
 TEST(ProgramCommandLine, Parses) {
     struct Case {
@@ -41,16 +53,8 @@
         {{"--version"}, Action::version, std::nullopt, std::nullopt},
         {{"--version", "--help"}, Action::help, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const CommandLine command = parse_command_line(c.arguments);
-        // front() on an empty vector is undefined, so the case with no arguments needs its own
-        // label.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(command.action, c.action) << what;
-        EXPECT_EQ(command.answers.port, c.port) << what;
-        EXPECT_EQ(command.answers.log, c.log) << what;
-        EXPECT_EQ(command.error, "") << what;
-    }
+    for (const auto& c : cases)
+        expect_command(c.arguments, CommandLine{c.action, {c.port, c.log}, ""});
 }
 
 TEST(ProgramCommandLine, BadUsageSaysWhat) {
@@ -62,18 +66,16 @@
         {{"--help", "-x"}, "unknown option -x"},
         {{"--port"}, "--port needs an answer"},
         {{"--port", "5", "--log"}, "--log needs an answer"},
+        {{"--log", "0", "--port"}, "--port needs an answer"},
+        {{"--port", "5", "--log", "0", "-x"}, "unknown option -x"},
         {{"--port", "5", "--port=6"}, "--port given twice"},
         {{"--log", "0\r"}, "--log: an answer cannot hold control characters"},
         {{"--port", "5\t"}, "--port: an answer cannot hold control characters"},
     };
-    for (const auto& [arguments, error] : cases) {
-        const CommandLine command = parse_command_line(arguments);
-        EXPECT_EQ(command.action, Action::bad_usage) << error;
-        EXPECT_EQ(command.error, error);
-        // Answers read before the fault are dropped too: in --port 5 --log the 5 was already
-        // accepted, yet port must come back unset.
-        EXPECT_FALSE(command.answers.port || command.answers.log) << error;
-    }
+    // Answers read before the fault are dropped too: in --port 5 --log the 5 was already accepted,
+    // yet port must come back unset. The rows with --log 0 ask the same of log.
+    for (const auto& [arguments, error] : cases)
+        expect_command(arguments, CommandLine{Action::bad_usage, {}, error});
 }
 
 TEST(ProgramCommandLine, UsageNamesEveryOptionAndTheStatuses) {
